Opening an existing log refuses the file if its first line is not byte for byte the header we would write. A log that a spreadsheet or editor has saved with a UTF-8 byte order mark, or with quotes around the column names, is therefore reported as having other columns although they are the same. A column name containing a line break is refused too. Please accept a first line that names the same columns in the same order in these forms. A file that holds just the byte order mark should be treated as new and get its header right after the mark. Files with different columns must still be refused.

The header check in `checkHeader` works on raw bytes. It takes the start of the file up to the first `'\n'`, strips the line end, and compares the result with the text of `headerLine()`. That is right for a file only this program has touched, as long as no column name contains a line feed. The log is a CSV file, however, and the code already takes care that spreadsheets can open it safely, so somebody will probably open it in one and save it again.

Such a save can change the bytes without changing the columns. Suppose the columns are `name` and `serial`, so that the expected text is `name,serial`. If the file begins with the bytes EF BB BF followed by `name,serial`, the present comparison sees three extra bytes and fails. If the line is `"name","serial"`, it fails because of the quotes. In both cases the message claims that the log has other columns and asks for a new file, which is misleading and splits the log for no reason.

The cut at the first `'\n'` has a related flaw. `csvLine` quotes a field that contains a line break and keeps the break inside the quotes. For a column named `two\nlines`, the present code compares only `"two` with the full header text, so it refuses even a header in exactly the form `csvLine` produces. That follows from treating the first physical line as the first CSV record.

I therefore want to compare fields instead of bytes. A small reader, `firstRecord`, skips a leading mark, splits on commas outside quotes, undoes doubled quotes and stops at the first line end outside quotes. `checkHeader` passes the fields through `csvLine` again and compares the result with the header text it already has. Both sides are then in the program's own form. The two examples above each give the fields `name` and `serial`, which turn back into `name,serial` and match. The error message can stay as it is, because `header` keeps its value.

Merely skipping the mark and then comparing bytes would be shorter, but it would leave the quoted form and the line break unsolved. Stripping every quote from the line would be worse, since a comma inside a quoted name would then look like a separator. Reading the record properly is a little more code, but it has one clear rule, and it relies on `csvLine` for the writing side instead of repeating the quoting rules.

The reader must not become too generous. A file saved with semicolons gives the single field `name;serial`, which `csvLine` leaves alone and which does not match, so it is still refused. That matters because comma-separated rows would not fit such a file. Reordered, missing or extra columns also still differ. If a quote is never closed within the text that was read, `firstRecord` returns false and the file is refused, because a row appended after an open quote could be swallowed by it.

Line ends need some care too. The present comparison drops any run of carriage returns before the line feed, and it accepts a header at the end of the file with no line end at all. `atLineEnd` keeps both: a run of CR counts as a line end only when LF or the end of the text follows it. A lone CR followed by other text stays part of the field, so a file that uses CR alone between its lines does not start to pass.

The other case is a file that contains just the mark, for example one prepared so that a spreadsheet reads it as UTF-8. Its size is 3, so `open` currently sends it to `checkHeader`, where it is refused. With `onlyUtf8Mark`, `open` sends it to `writeLine` instead, as it does for an empty file. The test comes after the lock attempt, next to the second `fstat`, so the choice between checking and writing the header still rests on the size read at that point.

Changing `open` alone would not be enough. `writeLine` looks at the last byte of the file and puts `"\r\n"` in front of the line when that byte is not `'\n'`. After a lone mark the last byte is BF, so the header would land on the second line, and the next `open` would find an empty first record and refuse the file. `writeLine` therefore has to make the same exception, so that the file becomes the mark followed directly by `name,serial` and its line end. A row that was really cut short still gets its line break.

Tests should open files with a marked header, a fully quoted header and a column name containing a line break, and expect success followed by a normal append. A file of just the three mark bytes should end up with the exact bytes described above, and a second open of it should succeed. On the refusing side, I would pin down the semicolon form, swapped columns and an unclosed quote, and check that the file is left unchanged.

@@ -18,6 +18,10 @@
 constexpr useconds_t kLockRetryUs = 10000;
 constexpr size_t kMaxHeaderBytes = 4096;
 
+// The byte order mark that spreadsheets and editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
 bool needsQuotes(const std::string &field) {
     return field.find_first_of(",\"\r\n") != std::string::npos;
 }
@@ -54,6 +58,53 @@
         ::usleep(kLockRetryUs);
     }
     return false;
+}
+
+// A file marked as UTF-8 with nothing written to it yet.
+bool onlyUtf8Mark(int fd, off_t size) {
+    char head[kUtf8MarkSize];
+    return size == static_cast<off_t>(sizeof(head)) &&
+           ::pread(fd, head, sizeof(head), 0) == static_cast<ssize_t>(sizeof(head)) &&
+           std::memcmp(head, kUtf8Mark, sizeof(head)) == 0;
+}
+
+// An LF or the end of the text, with any CRs before it.
+bool atLineEnd(const std::string &text, size_t pos) {
+    size_t end = text.find_first_not_of('\r', pos);
+    return end == std::string::npos || text[end] == '\n';
+}
+
+// Reads back the fields of a first line as csvLine writes it; any field may
+// be quoted, and a UTF-8 mark may come first. False when a quote is still
+// open at the end of the text.
+bool firstRecord(const std::string &text, std::vector<std::string> *fields) {
+    fields->assign(1, std::string());
+    size_t i = text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0 ? kUtf8MarkSize : 0;
+    size_t fieldStart = i;
+    bool inQuotes = false;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (inQuotes) {
+            if (c != '"') {
+                fields->back() += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                fields->back() += c;
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == '"' && i == fieldStart) {
+            inQuotes = true;
+        } else if (c == ',') {
+            fields->emplace_back();
+            fieldStart = i + 1;
+        } else if (atLineEnd(text, i)) {
+            break;
+        } else {
+            fields->back() += c;
+        }
+    }
+    return !inQuotes;
 }
 
 std::string withoutLineEnd(std::string line) {
@@ -119,8 +170,9 @@
         // The lock keeps two stations from both writing a header into the
         // same new file.
         bool locked = lockBounded(fd_);
-        ok = ::fstat(fd_, &st) == 0 && st.st_size > 0 ? checkHeader(st.st_size, error)
-                                                      : writeLine(headerLine(), locked, error);
+        bool hasText =
+            ::fstat(fd_, &st) == 0 && st.st_size > 0 && !onlyUtf8Mark(fd_, st.st_size);
+        ok = hasText ? checkHeader(st.st_size, error) : writeLine(headerLine(), locked, error);
         if (locked) {
             ::flock(fd_, LOCK_UN);
         }
@@ -141,7 +193,10 @@
     }
     head.resize(static_cast<size_t>(n));
     std::string header = withoutLineEnd(headerLine());
-    if (withoutLineEnd(head.substr(0, head.find('\n'))) == header) {
+    // Compared as fields: a spreadsheet that saved the file may have put a
+    // UTF-8 mark first or quoted the names.
+    std::vector<std::string> names;
+    if (firstRecord(head, &names) && withoutLineEnd(csvLine(names)) == header) {
         return true;
     }
     *error = "log file " + path_ + " has other columns: its first line is not \"" + header +
@@ -174,7 +229,9 @@
     off_t before = ::fstat(fd_, &st) == 0 ? st.st_size : -1;
     std::string text = line;
     char last = '\n';
-    if (before > 0 && ::pread(fd_, &last, 1, before - 1) == 1 && last != '\n') {
+    // A lone UTF-8 mark is no cut row: the header goes right behind it.
+    if (before > 0 && !onlyUtf8Mark(fd_, before) && ::pread(fd_, &last, 1, before - 1) == 1 &&
+        last != '\n') {
         text = "\r\n" + line; // a row cut short by someone else must not swallow ours
     }
     size_t done = 0;
